The DateValue tests check each behaviour mostly on its own, so a regression in how they combine could slip through. No test sets both the hour and the minute of one value, checks the time or date text after a carry, or carries a minute with non-zero seconds. The long date text is checked for January and December alone, and date parsing for only a few month names. Please cover these cases, including all twelve months in both directions, and check that a value from now() stays put when the clock moves on. The existing checks must keep their strength.

The tests for DateValue establish the basic rules well, but mostly one rule at a time. A row in carries_data names a single field, 'h' or 'm', a value for it and the moment expected afterwards. The long date text has two comparisons, and the now() test reads the installed clock once. What I miss is the behaviour where those rules meet, because DateValue keeps its date, hour, minute, second and 12-hour flag as separate members, and a carry has to leave all of them consistent.

The first gap is the seconds in a minute carry. The minute rows at the end of carries_data start on second 0: minute 90 starts at 10:00:00 and minute 60 at 23:00:00. If setMinute cleared the seconds while carrying, those rows would still pass, because 0 is also the expected second. The header describes only the hour and the minute as being set, so the seconds have to survive.

I want one row where the seconds also decide which day the result falls on. At 00:00:59 on 1 March 2026, minute -1 is 60 seconds before the start of the hour, plus the 59 seconds that are kept, which makes one second before midnight. The expected moment is 23:59:59 on 28 February. A normalisation that truncates towards zero, or that drops the seconds before dividing, gets this wrong.

A second row goes forwards: 23:45:59 with minute 75 becomes 00:15:59 the next day. I also add hour -24, which lands exactly on the previous midnight. An exact negative multiple of a day is where a hand-written floor division most easily steps back one day too many. Hour -1 at 00:30 on 1 March 2024 completes the set, because it has to end on 29 February in a leap year.

The second gap is setting both fields on one value. Each setter works on the state that the previous one left, so the order can matter as soon as the minute is out of range. Starting from 23:50:07 on 10 May 2026, hour 26 gives 02:50:07 on 11 May, and minute 90 then gives 03:30:07 on the same day. In the other order, minute 90 gives 00:30:07 on 11 May, and hour 26 then counts from that day's midnight, giving 02:30:07 on 12 May.

Under the present rows neither result is stated anywhere, since each row has one field and one value. A setter that computed from a stale date could pass every single-step row and fail only here. I therefore want a data-driven slot with one expected moment for each order, run on two separate values built from the same start. Extending carries_data with an optional second field would also work, but every existing row would then need placeholder columns, and the rows would become harder to read.

An in-range row belongs in that table as well. With hour 8 and minute 15 the order must make no difference, and both results are 08:15:07. The remaining rows cross a year end backwards in both orders and go over a month end and back again. The last one matters because the hour carry enters March and the minute carry has to return to 28 February.

The third gap is the text after a carry. DateValue has a 12-hour flag that the constructor takes, and a carry must not disturb it. A value made with the flag at 23:50:07 on 31 December 2026 reads 11:50:07 PM. After hour 26 it has to read 2:50:07 AM on Friday, January 1, 2027, and minute -180 then takes it back to 11:00:07 PM on Thursday, December 31, 2026. That short walk checks the flag, the AM and PM halves, the weekday, the month name and the year together, so I prefer one plain slot to a table here.

The long date test compares two literals today, one in December and one in January. A wrong or localised name for any of the other ten months would go unnoticed, and the weekdays covered are just Saturday and Monday. I turn the test into a table with one row per month and choose the dates so that all seven weekdays appear. The two current moments stay as rows with the same times and the same expected text, so nothing that is checked now is lost. The header gives the long date a single form whatever the clock style, so each row is also compared with the 12-hour flag set.

I write the expected long date texts out as literals. Building them in the test with QDate::toString would put the same formatting logic on both sides of the comparison, and a locale mistake might then cancel itself out. The weekday in each literal follows from the calendar: 1 November 2026 at noon, for example, has to read Sunday, November 1, 2026, and no present comparison would catch a wrong name there.

For parsing, the contract in DateValue is a day, a month name or its three-letter abbreviation, and a four-digit year written together. It is worth reading all twelve names in both forms. The expected value here is a QDate, so a loop over the names is safe: the month number comes from the position in the array, and the parser does not supply any part of the expectation. May gives the same text in both forms, so the row tags carry a prefix that keeps them distinct.

The same loop can pin the end of each month. I use the month's last day in 2011, a common year, as the accepted day, and the day after it as text that gives no date. April thus expects 30April2011 and 30Apr2011 to be 30 April, and 31April2011 to be nothing. For the 31-day months the rejected day is 32. The length comes from daysInMonth, which is independent of the parser because QDate itself provides it.

The now() test sets the clock once and reads it once. That cannot tell a snapshot from a value that still looks at the clock, nor a fresh reading from a cached one. Moving the clock to 00:00:05 on the next day and switching it to 24 hours separates these cases: the first value must still show 10:07:09 PM on 3 February, while a second now() must show 00:00:05 on 4 February.

The expectations rest on what the header promises and on the carry rules the present rows already state, so the program itself should need no change. The tests work in local time, so I keep the new moments away from the usual dates and hours of daylight saving changes. The comment at the top of the test summarises what it covers, and it should also mention carries made in turn, the texts after a carry and the value that outlives a change of the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests DateValue: setting an hour or minute out of range carries into the neighbouring days,
- * months and years, the long time text in 24-hour and 12-hour forms, the long date text, now()
- * taken from the test environment's clock, and parseDateText for day, month name and year written
+ * months and years, also when both are set in turn, and the texts follow the carry; the long time
+ * text in 24-hour and 12-hour forms, the long date text in every month, now() taken once from the
+ * test environment's clock, and parseDateText for day, month name and year written
  * with no separators. Each `_data` slot fills the rows that Qt Test runs through the slot of the
  * same name without the suffix.
  */
@@ -20,8 +21,12 @@
 private slots:
     void carries_data();
     void carries();
+    void carriesInTurn_data();
+    void carriesInTurn();
+    void textsFollowTheCarry();
     void longTime_data();
     void longTime();
+    void longDate_data();
     void longDate();
     void nowComesFromTheInstalledClock();
     void parseDateText_data();
@@ -55,6 +60,13 @@
         << at(2026, 1, 1, 0, 10, 0) << 'm' << -20 << at(2025, 12, 31, 23, 40, 0);
     QTest::newRow("minute 90") << at(2026, 5, 10, 10, 0, 0) << 'm' << 90 << at(2026, 5, 10, 11, 30, 0);
     QTest::newRow("minute 60 at 23 o'clock") << at(2026, 5, 10, 23, 0, 0) << 'm' << 60 << at(2026, 5, 11, 0, 0, 0);
+    // A minute that carries keeps the seconds: at 00:00:59 minute -1 is one second before midnight.
+    QTest::newRow("minute 75 keeps the seconds")
+        << at(2026, 5, 10, 23, 45, 59) << 'm' << 75 << at(2026, 5, 11, 0, 15, 59);
+    QTest::newRow("minute -1 keeps the seconds")
+        << at(2026, 3, 1, 0, 0, 59) << 'm' << -1 << at(2026, 2, 28, 23, 59, 59);
+    QTest::newRow("hour -24 is the midnight before") << at(2026, 5, 10, 6, 0, 0) << 'h' << -24 << at(2026, 5, 9, 0, 0, 0);
+    QTest::newRow("hour -1 into a leap day") << at(2024, 3, 1, 0, 30, 0) << 'h' << -1 << at(2024, 2, 29, 23, 30, 0);
 }
 
 void TestClock::carries()
@@ -80,6 +92,58 @@
     QCOMPARE(secondOf(date), expected.time().second());
 }
 
+void TestClock::carriesInTurn_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QDateTime>("hourFirst");
+    QTest::addColumn<QDateTime>("minuteFirst");
+
+    // The second setting counts from the day and hour the first one left, so the order matters as
+    // soon as one of them carries.
+    QTest::newRow("in range") << at(2026, 5, 10, 23, 50, 7) << 8 << 15 << at(2026, 5, 10, 8, 15, 7)
+                              << at(2026, 5, 10, 8, 15, 7);
+    QTest::newRow("both forwards") << at(2026, 5, 10, 23, 50, 7) << 26 << 90 << at(2026, 5, 11, 3, 30, 7)
+                                   << at(2026, 5, 12, 2, 30, 7);
+    QTest::newRow("both back into the old year")
+        << at(2026, 1, 1, 0, 10, 30) << -1 << -20 << at(2025, 12, 31, 22, 40, 30) << at(2025, 12, 30, 23, 40, 30);
+    QTest::newRow("over a month end and back")
+        << at(2026, 2, 28, 23, 30, 0) << 24 << -1 << at(2026, 2, 28, 23, 59, 0) << at(2026, 3, 1, 0, 59, 0);
+}
+
+void TestClock::carriesInTurn()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QDateTime, hourFirst);
+    QFETCH(QDateTime, minuteFirst);
+
+    DateValue byHour(start);
+    byHour.setHour(hour);
+    byHour.setMinute(minute);
+    QCOMPARE(dateTimeOf(byHour), hourFirst);
+
+    DateValue byMinute(start);
+    byMinute.setMinute(minute);
+    byMinute.setHour(hour);
+    QCOMPARE(dateTimeOf(byMinute), minuteFirst);
+}
+
+void TestClock::textsFollowTheCarry()
+{
+    // Both texts show the moment carried to, and the value stays on its 12-hour clock.
+    DateValue date(at(2026, 12, 31, 23, 50, 7), true);
+    QCOMPARE(date.longTime(), QStringLiteral("11:50:07 PM"));
+    date.setHour(26);
+    QCOMPARE(date.longTime(), QStringLiteral("2:50:07 AM"));
+    QCOMPARE(date.longDate(), QStringLiteral("Friday, January 1, 2027"));
+    date.setMinute(-180);
+    QCOMPARE(date.longTime(), QStringLiteral("11:00:07 PM"));
+    QCOMPARE(date.longDate(), QStringLiteral("Thursday, December 31, 2026"));
+}
+
 void TestClock::longTime_data()
 {
     QTest::addColumn<QTime>("time");
@@ -109,14 +173,34 @@
     QCOMPARE(DateValue(QDateTime(QDate(2026, 5, 10), time), twelveHour).longTime(), expected);
 }
 
+void TestClock::longDate_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+
+    // The long date gives the weekday, the full month name, the day unpadded (7, not 07) and the
+    // four-digit year. The rows go through all twelve months and all seven weekdays.
+    QTest::newRow("January") << at(2008, 1, 7, 0, 0, 0) << "Monday, January 7, 2008";
+    QTest::newRow("February") << at(2024, 2, 29, 12, 0, 0) << "Thursday, February 29, 2024";
+    QTest::newRow("March") << at(2026, 3, 3, 12, 0, 0) << "Tuesday, March 3, 2026";
+    QTest::newRow("April") << at(2026, 4, 1, 12, 0, 0) << "Wednesday, April 1, 2026";
+    QTest::newRow("May") << at(2026, 5, 31, 23, 59, 59) << "Sunday, May 31, 2026";
+    QTest::newRow("June") << at(2026, 6, 5, 12, 0, 0) << "Friday, June 5, 2026";
+    QTest::newRow("July") << at(2026, 7, 4, 12, 0, 0) << "Saturday, July 4, 2026";
+    QTest::newRow("August") << at(2026, 8, 10, 12, 0, 0) << "Monday, August 10, 2026";
+    QTest::newRow("September") << at(2026, 9, 30, 23, 59, 59) << "Wednesday, September 30, 2026";
+    QTest::newRow("October") << at(2026, 10, 9, 12, 0, 0) << "Friday, October 9, 2026";
+    QTest::newRow("November") << at(2026, 11, 1, 12, 0, 0) << "Sunday, November 1, 2026";
+    QTest::newRow("December") << at(2026, 12, 12, 1, 2, 3) << "Saturday, December 12, 2026";
+}
+
 void TestClock::longDate()
 {
-    // The long date gives the weekday, the full month name, the day unpadded (7, not 07) and the
-    // four-digit year.
-    QCOMPARE(DateValue(QDateTime(QDate(2026, 12, 12), QTime(1, 2, 3))).longDate(),
-             QStringLiteral("Saturday, December 12, 2026"));
-    QCOMPARE(DateValue(QDateTime(QDate(2008, 1, 7), QTime(0, 0))).longDate(),
-             QStringLiteral("Monday, January 7, 2008"));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    QCOMPARE(DateValue(moment).longDate(), expected);
+    // The 12-hour clock concerns the time text only.
+    QCOMPARE(DateValue(moment, true).longDate(), expected);
 }
 
 void TestClock::nowComesFromTheInstalledClock()
@@ -129,6 +213,16 @@
     const DateValue now = DateValue::now();
     QCOMPARE(dateTimeOf(now), env.clock.now());
     QCOMPARE(now.longTime(), QStringLiteral("10:07:09 PM"));
+
+    // The value keeps the moment and the form it was made with when the clock moves on; only a new
+    // now() reads the clock again.
+    env.clock.setNow(at(2026, 2, 4, 0, 0, 5));
+    env.clock.setTwelveHour(false);
+    QCOMPARE(dateTimeOf(now), at(2026, 2, 3, 22, 7, 9));
+    QCOMPARE(now.longTime(), QStringLiteral("10:07:09 PM"));
+    const DateValue later = DateValue::now();
+    QCOMPARE(dateTimeOf(later), env.clock.now());
+    QCOMPARE(later.longTime(), QStringLiteral("00:00:05"));
 }
 
 void TestClock::parseDateText_data()
@@ -163,6 +257,19 @@
     QTest::newRow("unknown name") << "13Sept2008" << QDate();
     QTest::newRow("empty") << "" << QDate();
     QTest::newRow("trailing text") << "13Jan2008x" << QDate();
+    // Each of the twelve names is read in full and as its first three letters, here on the month's
+    // last day in a common year; the day after that last day is no date.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const QString form = QStringLiteral("%1%2%3");
+    for (int month = 1; month <= 12; ++month) {
+        const char* const name = months[month - 1];
+        const QString full = QString::fromLatin1(name);
+        const QDate last(2011, month, QDate(2011, month, 1).daysInMonth());
+        QTest::addRow("full name of %s", name) << form.arg(last.day()).arg(full).arg(2011) << last;
+        QTest::addRow("abbreviation of %s", name) << form.arg(last.day()).arg(full.left(3)).arg(2011) << last;
+        QTest::addRow("day after the end of %s", name) << form.arg(last.day() + 1).arg(full).arg(2011) << QDate();
+    }
     // Only ASCII digits count as digits.
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\xD9\xA1\xD9\xA3Jan2008") << QDate();
 }
